The store tests leave a gap around saves that only partly succeed. Disk-full and read-only cases exist, but no case covers a save in which one value's write breaks off before its new bytes replace the old ones while the other writes go through. Most tests that save also ignore the result SaveStore returns, so a wrong answer would go unnoticed. Please cover the broken write: what is stored, what the player is told, the next save, the next run and a first save. Have each test that goes through a save point check its result.

SaveStore promises to return whether all was written, and WriteStore promises that after one failure the remaining values are still tried, each keeping its old bytes when its own write fails. The tests hold the program to only part of this. The fixture's Save helper posts the watcher message, calls SaveStore, pumps the messages and returns void, so the result is dropped before a test can look at it.

The one place that checks the result is the failed-save test, which avoids the helper and repeats its three steps just to get hold of the bool. The round-trip test, the test with a file in the data folder's place and the leaving half of the read-only test all call Save and look at boxes, stderr or bytes. If SaveStore returned true for the read-only store while printing the right line, the present checks there would still pass.

The second gap is the shape of the failures. A full disk and a read-only folder are conditions of the whole store, and the failed-save test accordingly expects StoredValues to equal what was there before. Neither condition tells a WriteStore that carries on after a failure from one that stops at the first. That difference matters to a player, because stopping early would throw away values that could have been written.

The device already offers a way to produce a partial failure. ce::host::FailNextRegistryWrite makes the next RegSetValueExW stop after its temporary file is written and synced, before the rename, and fail with ERROR_WRITE_FAULT. It affects one write only, so the other three writes of the same save run normally. It needs neither root nor a mount, so the new cases do not depend on how the tests are run.

For the helper, the simplest step is to let Save return what SaveStore returns. The failed-save test can then call it between CaptureStderr and GetCapturedStderr and lose its copy of the three steps. I considered having the helper capture stderr as well, but the round-trip test has no interest in stderr, and the read-only test already captures around the call. A bool keeps the helper small and leaves capturing to the tests that need it.

The new checks need two complete sets of images that differ in every value. I build them from the existing Record and Table helpers through a small SetImages, which gives the tables consecutive scores. With a score of 100 the three tables hold 100, 101 and 102, and with 200 they hold 200, 201 and 202, while the volume goes from 40 to 90 and the mode from Easy to Hard. No old value can therefore be mistaken for its new counterpart, and no table for another.

I do not want the tests to depend on which value WriteStore writes first. The header names the values without promising an order, and a reordering would be harmless. So I count: after the broken save, exactly one stored value must equal the old image and exactly three must equal the new one. As the two sets differ everywhere and there are four values, these two counts also prove that no value is a mixture or cut short.

Counting needs the images and the stored values in the same order. At present PutCurrentImages spells the names out in four calls and StoredValues spells them out again in its loop. I put the names in one array in the fixture, have CurrentImages return the bytes in that order, and let both functions use the array. StoredValues still returns the same values in the same order, with an empty vector for an absent one, so its existing comparisons keep their meaning.

Take the old set stored and the new set in memory, with the next write set to break. Save must return false, one box must appear that begins with "The game could not be saved: ", and the line on stderr must be there. I check only the beginning of the box, because the wording of the reason for ERROR_WRITE_FAULT is not settled by anything I know here, and copying a guess into a test would be wrong. The counts must then be one and three.

The same test then saves again without a fault. The result must be true, the number of boxes must stay at one, and all stored values must equal the new images. This shows that a broken write does not block the following save, whatever it leaves in the key's folder. I make no claim about a leftover temporary file: the hook imitates a crash, so one may well remain, and requiring an empty list from Strays would go beyond what the hook promises.

WriteStore deserves its own check, because callers other than the save points depend on its code. With the same two sets it must return ERROR_WRITE_FAULT, even though the writes after the broken one succeed. An implementation that returned the last code instead of the first failure would pass the disk-full and read-only cases, where every write presumably fails alike, and would fail here unless the broken write came last.

That test goes on to the next run. I record what is stored, clear the images in memory and call Load. The images must equal the stored bytes, no box may appear, and the screen must be Play. Both sets carry a game in progress, Easy in one and Hard in the other, so the expected screen is the same whichever record survived. The round-trip test already establishes that loading keeps every byte of a valid record, so comparing whole images is fair.

A first save is the remaining edge, since there are no old bytes to keep. If the write breaks there, the value must be absent instead of present and empty or partial. StoredValues gives an empty vector for a missing value, so comparing with four empty images must count one, and comparing with the current images must count three. A truncated value would match neither set, and the sum would fall short of four.

The existing tests get stricter without losing a check. The round trip now expects true from Save. The blocked data folder and the read-only store expect false, which follows from the header, because nothing can be written in either case. The failed-save test keeps its expectations and only obtains its bool through the helper. The summary at the top of the file also gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The registry store: first-run defaults, the first screen, byte-for-byte
 // round trips, damaged values, a key that cannot be opened, writes that fail
-// (a full disk, a folder that cannot be written), a store that can be read but
-// not written, and two writers at once.
+// (a full disk, a folder that cannot be written), a save with one broken write,
+// a store that can be read but not written, and two writers at once.
 #include "store/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -99,10 +99,12 @@
     LoadStore();
     ce::host::PumpMessages();
   }
-  void Save() {
+  // A save point; returns what SaveStore says: whether all was written.
+  bool Save() {
     ce::PostMessageW(watcher_, ce::WM_USER, 0, 0);
-    SaveStore();
+    const bool saved = SaveStore();
     ce::host::PumpMessages();
+    return saved;
   }
 
   // A stored value as another program (or a damaged disk) left it.
@@ -204,16 +206,41 @@
     return ::mount(nullptr, key.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   }
 
+  // The bytes of the four values, in the order of kValueNames.
+  using Images = std::vector<std::vector<std::uint8_t>>;
+  static constexpr const char16_t* kValueNames[] = {u"Prefs", u"GameStatus", u"PrefsHard", u"PrefsMelvoria"};
+
+  // This run's images: a game in `mode`, and tables whose scores are `score`,
+  // `score` + 1 and `score` + 2.
+  static void SetImages(std::int32_t mode, std::int32_t volume, const char16_t* name, std::int32_t score) {
+    const auto record = Record(mode, volume);
+    std::memcpy(&gameStatus, record.data(), sizeof gameStatus);
+    for (int t = 0; t < 3; ++t) {
+      const auto table = Table(name, score + t);
+      std::memcpy(&hiScoreTables[t], table.data(), sizeof(HiScoreTable));
+    }
+  }
+  static Images CurrentImages() {
+    return {Bytes(&hiScoreTables[0], sizeof(HiScoreTable)), Bytes(&gameStatus, sizeof gameStatus),
+            Bytes(&hiScoreTables[1], sizeof(HiScoreTable)), Bytes(&hiScoreTables[2], sizeof(HiScoreTable))};
+  }
   // The four values as this run's images would write them.
   void PutCurrentImages() {
-    Put(u"Prefs", Bytes(&hiScoreTables[0], sizeof(HiScoreTable)));
-    Put(u"GameStatus", Bytes(&gameStatus, sizeof gameStatus));
-    Put(u"PrefsHard", Bytes(&hiScoreTables[1], sizeof(HiScoreTable)));
-    Put(u"PrefsMelvoria", Bytes(&hiScoreTables[2], sizeof(HiScoreTable)));
-  }
-  std::vector<std::vector<std::uint8_t>> StoredValues() {
-    std::vector<std::vector<std::uint8_t>> all;
-    for (const char16_t* name : {u"Prefs", u"GameStatus", u"PrefsHard", u"PrefsMelvoria"}) {
+    const Images images = CurrentImages();
+    for (std::size_t i = 0; i < images.size(); ++i) Put(kValueNames[i], images[i]);
+  }
+  // How many of the stored values are, byte for byte, those of `images`.
+  std::size_t StoredAs(const Images& images) {
+    const Images stored = StoredValues();
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      if (stored[i] == images[i]) ++same;
+    return same;
+  }
+  // The stored bytes of each value, empty for one that is absent.
+  Images StoredValues() {
+    Images all;
+    for (const char16_t* name : kValueNames) {
       std::vector<std::uint8_t> bytes;
       Get(name, &bytes);
       all.push_back(bytes);
@@ -286,7 +313,7 @@
   }
   const auto status = Bytes(&gameStatus, sizeof gameStatus);
   const auto tables = Bytes(hiScoreTables, sizeof hiScoreTables);
-  Save();
+  EXPECT_TRUE(Save());
   EXPECT_TRUE(boxes.texts.empty());
 
   std::vector<std::uint8_t> stored;
@@ -361,7 +388,7 @@
 
   // Saving says what went wrong, not that something could not be read.
   gameStatus.volume = 20;
-  Save();
+  EXPECT_FALSE(Save());
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[1],
             u"The game could not be saved: the data folder cannot be made (a file stands in its way).");
@@ -403,9 +430,7 @@
     hiScoreTables[0].entries[0].score = 99999;
     boxes = BoxLog{};
     ::testing::internal::CaptureStderr();
-    ce::PostMessageW(watcher_, ce::WM_USER, 0, 0);
-    const bool saved = SaveStore();
-    ce::host::PumpMessages();
+    const bool saved = Save();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(saved);
     ASSERT_EQ(boxes.texts.size(), 1u);
@@ -423,6 +448,66 @@
   }
 }
 
+// One write of a save breaks off before its new bytes take the old ones' place:
+// that value keeps what it had, the three others are new, and the player is
+// told. The next save writes all four.
+TEST_F(RegistryStoreTest, ASaveWithOneBrokenWriteStoresTheRestAndIsTold) {
+  SetImages(Easy, 40, u"Old", 100);
+  PutCurrentImages();
+  const Images before = StoredValues();
+  SetImages(Hard, 90, u"New", 200);
+  const Images after = CurrentImages();
+
+  ce::host::FailNextRegistryWrite();
+  ::testing::internal::CaptureStderr();
+  const bool saved = Save();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(saved);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0].rfind(u"The game could not be saved: ", 0), 0u);
+  EXPECT_NE(err.find("melvoria: the game could not be saved: "), std::string::npos) << err;
+  // Which value is written first is the store's own affair.
+  EXPECT_EQ(StoredAs(before), 1u);
+  EXPECT_EQ(StoredAs(after), 3u);
+
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(StoredValues(), after);
+}
+
+// The broken write's code comes back although the writes after it succeed, and
+// the next run reads every value whole, the old one among the new.
+TEST_F(RegistryStoreTest, TheNextRunReadsWhatABrokenWriteLeft) {
+  SetImages(Easy, 40, u"Old", 100);
+  ASSERT_EQ(WriteStore(), ce::ERROR_SUCCESS);
+  SetImages(Hard, 90, u"New", 200);
+  ce::host::FailNextRegistryWrite();
+  EXPECT_EQ(WriteStore(), ce::ERROR_WRITE_FAULT);
+  const Images stored = StoredValues();
+
+  gameStatus = GameStatus{};
+  for (HiScoreTable& t : hiScoreTables) t = HiScoreTable{};
+  Load();
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(CurrentImages(), stored);
+  EXPECT_EQ(shell.ScreenState, Play);  // both records hold a game
+}
+
+// With nothing stored before, the value whose write broke off is absent, not
+// empty or cut short.
+TEST_F(RegistryStoreTest, ABrokenWriteInTheFirstSaveLeavesItsValueAbsent) {
+  SetImages(Hard, 90, u"New", 200);
+  ce::host::FailNextRegistryWrite();
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  std::vector<std::uint8_t> bytes;
+  int absent = 0;
+  for (const char16_t* name : kValueNames)
+    if (!Get(name, &bytes)) ++absent;
+  EXPECT_EQ(absent, 1);
+  EXPECT_EQ(StoredAs(CurrentImages()), 3u);
+}
+
 // A stored game on a disk that can be read but not written comes back; the
 // player is told once, at start, that nothing will be saved.
 TEST_F(RegistryStoreTest, AStoreThatCanBeReadButNotWrittenIsResumedAndToldOnce) {
@@ -442,8 +527,9 @@
 
   // Leaving: no second box, a line on stderr, the stored game as it was.
   ::testing::internal::CaptureStderr();
-  Save();
+  const bool saved = Save();
   err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(saved);
   EXPECT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(err.find("could not be saved: the data folder cannot be written."), std::string::npos) << err;
   std::vector<std::uint8_t> stored;
